FormToCenter and FormToBottomRight place a window by the outer size it has at the moment of the call. If the window is not up yet, that size lacks the title bar and borders, and may not be the size the layout finally gives it. The form then comes up off centre, or hangs over the strip that should stay free at the bottom.

A window placed before or while it is being shown should end up where its real outer size puts it. If it has been moved elsewhere in the meantime, it should stay there. Windows already on the screen are placed as today.

The `place` function does all its work in one go. It fetches the available area, asks the top-level widget for `frameGeometry().size()`, passes both to the position function together with the strip in pixels, and moves the window. The comment there promises the frame size with decorations, and that promise only holds for a window the window system has already put up.

Before a `QWidget` is shown for the first time, Qt has no frame margins for it, so `frameGeometry()` has the same size as the plain geometry. A window without an explicit size also gets its size adjusted to its layout during the show. A measurement taken earlier can therefore be wrong in two ways, and nothing measures again afterwards. This is an ordinary situation: forms in this program call `FormToCenter(this)` on themselves, probably while they are being built or shown.

An example with numbers: take an available area at 0,0 of 1920x1040, a strip of 25 pixels and a window whose client area is 400x300. Before the show the outer size reads 400x300, so the bottom right position is (1520, 715). Suppose the decorations add 2 pixels of width and 32 of height. The framed window is then 402x332, reaches x = 1922 and y = 1047, and covers the whole strip, whose top is at 1015. Under the new code the window goes to (1520, 715) first and is then placed again at (1518, 683), where its lower edge meets the strip exactly.

Centring is off more visibly when the layout has yet to settle. A plain widget that has never been given a size reads 640x480, which centres at (640, 267) on the same screen. If the show then shrinks it to 400x300 plus the same decorations, the present code leaves it at (640, 267), clearly left of the middle. The second placement uses 402x332 and gives (759, 341).

I keep the immediate move and add a second one, instead of only postponing the placement. The program's tests compare `pos()` with the computed position straight after the call, and other code may rely on that too. The early move also means that the window normally first appears close to its final place. Guessing the decoration size from the style would be the other way out, but the window manager decides that size, so a guess would only replace one error with another.

The second placement needs something that lives as long as the window and knows when it is shown. A small `QObject` child of the top-level widget, `PendingPlacement`, does this. It watches for `QEvent::Show` through an event filter, so no form has to override anything or call the helper at a different moment. Since it overrides only the virtual `eventFilter` and declares no signals or slots, it needs no `Q_OBJECT` and can stay private to this source file.

The `Show` event itself is too early to measure. Qt delivers it to the widget before the native window is made visible, so the frame may still be missing. I therefore queue the work with a zero `QTimer::singleShot`, which runs when control returns to the event loop. That also works for a modal dialog, whose own loop runs the timer. A window system that reports its margins later than that would still get a position based on the size known at that point, and I accept this instead of polling for the frame.

Calls made from inside a `showEvent()` need separate care. There `isVisible()` is already true, and the event filter has missed the `Show` that is being handled. For this reason `place` decides by whether the window handle is exposed, and `PendingPlacement` skips the filter and queues its work at once when the widget already counts as visible. A window that is exposed already gets exactly one move, as it does now.

The second move must not undo somebody else's decision. A form may restore a saved position after calling the helper, or the user may drag the window. `PendingPlacement` therefore remembers the `pos()` that results from the first move and acts only if the window is still there. The same check generally protects a window that is maximised as it is shown, because maximising moves it away from the recorded point.

That check also settles repeated calls. If a hidden window is centred and then sent to the corner, the first helper finds a position it did not set and does nothing, while the second one acts. Two calls of the same routine compute the same result, so whichever acts first is enough. The two routines can only be confused if both give the same point for the early size, which requires a window that fills the whole area above the strip, and I see no need for extra bookkeeping there.

Lifetime is simple. The helper is a child of the window, so it goes when the window goes, and the timer uses it as context, so a destroyed window cancels the queued call. `finish` calls `deleteLater` before it looks at the position, which means the helper never outlasts its one attempt, whether or not it moves the window. Both moves go through `applyPosition`, which reads the area again each time and reports false when there is no usable screen. In that case `place` returns without creating a helper, and the window stays put.

A test should centre a hidden window, show it, let the event loop run, and compare `pos()` with `FormToCenterPos` for the frame size at that time. A window with a layout and no explicit size makes the difference visible even on a platform without decorations. A second case should move the window elsewhere between the call and the show and expect it to stay there, and a third should call the helper from a `showEvent()`. The same cases apply to `FormToBottomRight`, and the comparison made directly after the call should keep passing unchanged.

@@ -2,6 +2,8 @@
  * Window placement and Enter-as-Tab helpers. place() reads the primary screen's available area,
  * takes the outer frame size of the window's top-level widget, and moves it to the point one of
  * the two position functions computes, with the bottom strip converted from twips to pixels.
+ * A window that is not on the screen yet is placed a second time right after it is shown, when
+ * its size and its decorations are known.
  * KeyDownToTab turns navigation keys into a synthetic Tab or Shift+Backtab press and release sent
  * to the focused widget.
  */
@@ -10,14 +12,20 @@
 #include "foundation/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace hof {
 
 namespace {
+
+// A position function: takes the screen area, the outer window size and the strip in pixels.
+using PositionFunction = QPoint (*)(const QRect &, const QSize &, int);
 
 // Returns false when there is no primary screen or its available area is invalid; the caller then
 // leaves the window alone.
@@ -30,19 +38,71 @@
     return area->isValid();
 }
 
-void place(QWidget *window, QPoint (*compute)(const QRect &, const QSize &, int))
+// Moves top to the point computed for its present outer size. Returns false, with the window left
+// where it is, when there is no usable screen.
+bool applyPosition(QWidget *top, PositionFunction compute)
+{
+    QRect area;
+    if (!primaryArea(&area))
+        return false;
+    const QSize outer = top->frameGeometry().size();
+    top->move(compute(area, outer, Twips::toPixels(kScreenBottomStripTwips)));
+    return true;
+}
+
+// Repeats a placement once the window is up, unless the window has been moved in the meantime.
+// Belongs to the window and deletes itself after its one attempt.
+class PendingPlacement final : public QObject
+{
+public:
+    PendingPlacement(QWidget *top, PositionFunction compute)
+        : QObject(top), m_top(top), m_compute(compute), m_placedAt(top->pos())
+    {
+        // Inside a showEvent() the window is visible already and no further Show follows.
+        if (top->isVisible())
+            finishLater();
+        else
+            top->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_top && event->type() == QEvent::Show) {
+            m_top->removeEventFilter(this);
+            finishLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show arrives before the native window is up, so the work waits for the event loop.
+    void finishLater() { QTimer::singleShot(0, this, [this] { finish(); }); }
+
+    void finish()
+    {
+        deleteLater();
+        if (m_top->pos() == m_placedAt)
+            applyPosition(m_top, m_compute);
+    }
+
+    QWidget *m_top;
+    PositionFunction m_compute;
+    QPoint m_placedAt;
+};
+
+void place(QWidget *window, PositionFunction compute)
 {
     // Placement is a nicety: whatever goes wrong, the window stays put.
     if (!window)
         return;
-    QRect area;
-    if (!primaryArea(&area))
+    // The top-level window is moved, so passing any child widget places its whole window.
+    QWidget *top = window->window();
+    if (!applyPosition(top, compute))
         return;
-    // The top-level window is moved, using its frame size with decorations, so passing any child
-    // widget places its whole window.
-    const QWidget *top = window->window();
-    const QSize outer = top->frameGeometry().size();
-    window->window()->move(compute(area, outer, Twips::toPixels(kScreenBottomStripTwips)));
+    // Until the window is exposed, its frame size may lack the decorations and the final layout.
+    const QWindow *handle = top->windowHandle();
+    if (!handle || !handle->isExposed())
+        new PendingPlacement(top, compute);
 }
 
 } // namespace
@@ -99,6 +159,8 @@
                   screen.y() + (screen.height() - window.height() - stripPixels) / 2);
 }
 
+// Both routines may be called before the window is shown or from its showEvent(): place() then
+// corrects the position once the window is up.
 void FormToBottomRight(QWidget *window)
 {
     place(window, &FormToBottomRightPos);
